The file-list screens picture a running scan at a single moment, 40 %. The two ends of the scan are never pictured, so a progress bar that disappears at 0 % or spills over its cell at 100 % would go unnoticed by anyone looking through the pictures. Please also picture the scanning window at 0 % and at 100 %, with the bar in the row, the total bar and the frame rate agreeing in each picture. The existing 40 % picture keeps its name and content. The start-up timer should not be able to fire between the staged pictures.

The screen loads four captures for real, saves the window as "filelist", and then stages one scan by hand. It puts row 3 into `psScanningBasics`, gives it 40 with `SetPercent`, writes 40 into `ProgressBarTotal`, fills the labels and saves "filelist-scanning". That is the only scanning picture, so the bars are seen only partly filled.

The ends are where a painted bar is most likely to go wrong. `FileListModel` answers -1 for a row whose state shows no bar, so 0 is a real position and has to appear as an empty bar, not as a missing one. At 100 the bar has to fill the cell and still keep its margin inside the edges. A picture at 40 shows neither case.

The present staging is awkward to extend. The percent stands in two places, once for the model and once for the total bar, and the comment has to warn that the 40 must be kept in step. Copying those lines for two more moments would give six numbers to keep in step, plus the rate label, which also changes during a scan. I prefer to describe each moment once, as a small `ScanStage` with a state name, a percent and a rate, and to let one function, `StageScan`, write these values to the row and the widgets. The percent then has one source per picture, and the warning can shrink to the file name, which is still typed by hand.

I considered running a real scan and catching it at the wanted percents. The capture is small, so it would probably be over before a picture could be taken, and the result would depend on the machine. The header comment already gives this reason for staging, and it applies even more to the exact values 0 and 100. I therefore keep writing to the model and the widgets directly.

With the present lines, a percent of 40 gives `SetPercent(3, 40)`, a total bar at 40, the rate "1,250,000" and the picture "filelist-scanning". With the new lines, the first stage gives those same values under the same name. The percent 0 has no picture today. It will give row 3 an empty bar, the total bar 0, the rate "0" and a picture named "filelist-scanning-start". The percent 100 will give both bars full, the rate "1,250,000" and "filelist-scanning-end". A rate of "0" suits a scan that has not read a frame yet, whereas the large figure beside an empty bar would contradict it.

The 40 % stage comes first although it lies between the other two in time. This way the existing picture is taken from a window that has not been through another stage, so nothing left over from an earlier stage can reach it. The status, the visible tab, the file name, the status text, the range of the total bar and the Abort button are the same for all three stages, so they are set once before the loop.

`SetPercent` needs one more step. The model holds the new percent at once, but its views hear of it only at the next tick of the paint pacer. For the first stage the preceding `SetStatus` probably causes a repaint anyway, but the later stages change nothing except the percent in that row. `StageScan` therefore calls `ShowPercents` straight after `SetPercent`, so that each picture shows its own value and does not depend on when the pacer ticks.

Time matters in another way too. The first show of `TFormMain` starts `TimerStartup`, which fires after 1,000 ms and runs the start-up sequence. The first `Save` shows the window, and three staged pictures after it leave more time for the timer to fire than one does. The sequence could probably change the status bar or the pages in the middle of the staging. I stop the timer right after the "filelist" picture, because stopping it earlier would have no effect: it only starts with the show. If it is not running at that point, `stop` does nothing.

These pictures are meant to be looked at, so the code gains no assertion. What they should pin down is that the in-cell bar is present and empty at 0, that it is full and inside its cell at 100, and that the total bar agrees with it in all three. The comments that speak of two pictures, and of 40 % as the only stage, have to follow. It remains to be checked that nothing expects a fixed number of files from this screen, though that is unlikely, since `Screen` simply collects whatever is written.

@@ -3,8 +3,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "desktop/app/form_main.h"
 #include "desktop/filelist/file_list_controller.h"
@@ -19,10 +22,10 @@
 namespace {
 
 // Writes four captures to a temporary folder, has the main window load them through its file list
-// controller, and pictures the window twice. The first picture shows the result of real loading;
-// the second is staged by writing to the model and the widgets directly, so no scan has to be
-// caught midway. FinishFileLoading comes before both, since the staged row must exist when its
-// status is set. The constant is noon UTC on 4 March 2017 in Unix seconds.
+// controller, and pictures the window four times. The first picture shows the result of real
+// loading; the other three are staged by writing to the model and the widgets directly, so no scan
+// has to be caught midway. FinishFileLoading comes before them all, since the staged row must exist
+// when its status is set. The constant is noon UTC on 4 March 2017 in Unix seconds.
 constexpr std::int64_t kMarch4th2017 = 1'488'628'800;
 
 // Four small captures, one of them above the scan threshold.
@@ -37,10 +40,29 @@
                 vvd::test::PcapngBytes(vvd::test::AckFrames(400, kMarch4th2017 + 10'800)));
 }
 
+// One moment of a scan: the state its picture is named by, how far the scan is (0..100) and the
+// rate on the status page.
+struct ScanStage {
+  std::string state;
+  std::int32_t percent;
+  QString framesPerSecond;
+};
+
+// Sets what moves during the scan of the file in the row: its in-cell bar, the total bar and the
+// rate.
+void StageScan(vvd::desktop::TFormMain& main, int row, const ScanStage& stage) {
+  vvd::desktop::FileListModel& model = main.FileList().Model();
+  model.SetPercent(row, stage.percent);
+  // Without this the views would hear of the percent only at the paint pacer's next tick.
+  model.ShowPercents();
+  main.findChild<QProgressBar*>("ProgressBarTotal")->setValue(stage.percent);
+  main.findChild<QLabel*>("LabelValueCurrentScanFpS")->setText(stage.framesPerSecond);
+}
+
 }  // namespace
 
 // The list with scanned captures and one left above the threshold; then a row being scanned
-// with its in-cell bar at 40 % and the "File Scan" status page.
+// with its in-cell bar at 40 %, at 0 % and at 100 %, and the "File Scan" status page.
 VVD_SCREEN(MainWindowFileList) {
   vvd::test::ScopedHome home;
   vvd::test::ScriptedDialogs dialogs;
@@ -54,12 +76,14 @@
   list.AddDirectoryFiles((dir / "captures").string());
   list.FinishFileLoading();
   screen.Save(main, "filelist");
+  // The first show started it; the start-up sequence must not run between the staged pictures.
+  main.TimerStartup().stop();
 
   vvd::desktop::FileListModel& model = list.Model();
-  // Rows count from 0, so 3 is the last of the four. The labels and the total bar below are filled
-  // by hand and do not follow the model: the file name and the 40 must be kept in step here.
-  model.SetStatus(3, vvd::psScanningBasics);
-  model.SetPercent(3, 40);
+  // Rows count from 0, so 3 is the last of the four. The labels below are filled by hand and do
+  // not follow the model: the file name must be kept in step here.
+  constexpr int kScannedRow = 3;
+  model.SetStatus(kScannedRow, vvd::psScanningBasics);
   auto* details = main.findChild<QTabWidget*>("PageControlMainDetails");
   auto* status = main.findChild<QWidget*>("TabSheetProcessingStatus");
   details->setTabVisible(details->indexOf(status), true);
@@ -67,11 +91,16 @@
   main.findChild<QStackedWidget*>("PageControlProcessingStatusDetails")->setCurrentIndex(0);
   main.findChild<QLabel*>("LabelValueCurrentFilename")->setText("backbone-large.pcapng");
   main.findChild<QLabel*>("LabelValueCurrentStatus")->setText("Scanning (Frame Details)");
-  main.findChild<QLabel*>("LabelValueCurrentScanFpS")->setText("1,250,000");
   main.findChild<QProgressBar*>("ProgressBarTotal")->setRange(0, 100);
-  main.findChild<QProgressBar*>("ProgressBarTotal")->setValue(40);
   main.findChild<QWidget*>("ButtonAbortScan")->setEnabled(true);
   main.StatusPanel(1).setText("Status: accessing IntelDB");
   main.StatusPanel(3).setText("backbone-large.pcapng");
-  screen.Save(main, "filelist-scanning");
+  // Midway first, then both ends, where the bars are empty and full.
+  const ScanStage stages[] = {{"filelist-scanning", 40, "1,250,000"},
+                              {"filelist-scanning-start", 0, "0"},
+                              {"filelist-scanning-end", 100, "1,250,000"}};
+  for (const ScanStage& stage : stages) {
+    StageScan(main, kScannedRow, stage);
+    screen.Save(main, stage.state);
+  }
 }
